The lookup tests never call ReadDiskFile or FileExists, so either could start answering from an attached pack or accept a folder unnoticed. Cover both with a loose file, a name that only a pack holds, a missing file and a folder.

ReadDiskFile and FileExists are declared beside the lookup calls, but they make a narrower promise. ReadDiskFile reads a file from disk, never from a pack, and fails silently with a size of 0. FileExists does not count a folder as a file. No test in this suite calls either one, so a change that routed ReadDiskFile through the packs would still pass here.

I want the new test to sit just before the LoadFromPacks section, since it concerns reading from disk. It needs the size as well as the bytes. The neighbouring pack helper ends with `Take(buffer, size).bytes` and so drops the size. I therefore add a small LoadDisk helper that returns the whole Loaded value. Its count starts at 12345, so a failure that leaves the count untouched shows up as 12345 instead of 0. Changing the return type of the existing helpers would touch many checks for no gain.

The pack case only means something if the pack really delivers the entry, so the test first loads `packed.txt` through the ordinary lookup and expects `packed`. For the same name, LoadDisk must give `<null>` with size 0, and FileExists must be false. Today nothing pins down that difference. For `loose.txt`, given by its absolute path, LoadDisk must give `loose` and FileExists must be true. The missing file and the temporary folder go through the same three checks as the packed name, because all of them should look alike to a caller.

I give the loose file by its absolute path on purpose. What a relative path to it would give depends on the process's current directory, and I would have to check how that relates to the engine's working directory before relying on it. The test ends by expecting an empty log. ReadDiskFile promises silence, and FileExists is a plain query that probably logs nothing either.

@@ -111,6 +111,13 @@
   return Take(buffer, size).bytes;
 }
 
+// Keeps the size too, so a failed read can be checked for resetting it to 0.
+Loaded LoadDisk(const std::string& path) {
+  unsigned long size = 12345;
+  void* buffer = VRN::ReadDiskFile(path.c_str(), &size);
+  return Take(buffer, size);
+}
+
 // Every test runs with the engine log open in the program's directory, the
 // working directory in a fresh temporary folder, and no attached packs.
 class LookupTest : public ::testing::Test {
@@ -298,6 +305,25 @@
   ASSERT_EQ(1, VRN::AttachPack("pack.zip", kPassword));
   EXPECT_EQ("<null>", Load("huge.bin"));
   EXPECT_EQ(Lines{"Can't load 'huge.bin' from local disk."}, log_.Lines());
+}
+
+// ReadDiskFile and FileExists know only files on disk: a name that only a pack holds, a missing
+// file and a folder all count as no file.
+TEST_F(LookupTest, DiskCallsSeeOnlyFilesOnDisk) {
+  dir_.Write("loose.txt", "loose");
+  WritePack(dir_.File("pack.zip"), {{"packed.txt", "packed"}});
+  ASSERT_EQ(1, VRN::AttachPack("pack.zip", kPassword));
+  EXPECT_EQ("packed", Load("packed.txt"));  // the pack does deliver it
+  EXPECT_EQ("loose", LoadDisk(dir_.File("loose.txt")).bytes);
+  EXPECT_TRUE(VRN::FileExists(dir_.File("loose.txt").c_str()));
+  for (const std::string& path :
+       {std::string("packed.txt"), dir_.File("missing.txt"), dir_.Path()}) {
+    const Loaded loaded = LoadDisk(path);
+    EXPECT_EQ("<null>", loaded.bytes) << path;
+    EXPECT_EQ(0u, loaded.size) << path;
+    EXPECT_FALSE(VRN::FileExists(path.c_str())) << path;
+  }
+  EXPECT_EQ(Lines{}, log_.Lines());
 }
 
 // ---- LoadFromPacks
